The panel tests check too little of where things are painted. The frame test reads only corner pixels, so a frame with a missing or wrongly coloured side, or a shadow that leaves a gap beside the face, would still pass. Caption placement is not tested at all: a panel could ignore its alignment or font colour unnoticed.

Please extend the tests to cover all four sides of the frame, the inside of the face, the extent of the shadow at more than one width, and left, right and centred captions. The existing checks must stay as strict as they are.

The frame test paints the panel on a white parent of 185 by 41 and reads a few pixels: the top-left corner, the bottom-right corner of `faceRect()`, the pixel at (184, 40), and, when there is a shadow, the pixel at (184, 0). These are all corners. They prove that the right colours are used somewhere, but not that a side of the frame or a strip of the shadow is actually drawn.

A concrete case shows the gap. Take the "raised" row with a shadow of 2, and imagine a panel that paints one red pixel at (0, 0), one blue pixel at the bottom-right of the face, and no lines between them. The present checks accept it, because they never look between the corners. If I also read the middle of the top side, such a panel gives the green face colour where the row expects red, and the row fails.

So for each row I take `face.center()` and use its coordinates to sample the middle of each side. The top and left sides must show `topLeft`, and the bottom and right sides must show `bottomRightOfFace`. I stay away from the top-right and bottom-left corners of the frame, because there a high side meets a low side, and which colour wins is a drawing detail that nothing in the panel's interface promises.

The centre pixel itself must show the face colour. That is safe in this test because the panel is built with a parent only and gets no caption, so no text can lie over the centre. For the "no line" row all five of these samples expect green, which pins down that `blNone` draws no frame on any side.

The existing test also uses `faceRect()` to choose a pixel without checking the rectangle itself. A rectangle of the wrong size could therefore move the sampled point along with the mistake. The header describes the face as the whole panel less the shadow, so I compare it with a rectangle at the origin, 185 and 41 each reduced by the shadow width. With width 2 that is 183 by 39 and the centre is (91, 19). With width 0 it is the full 185 by 41 and the centre is (92, 20). The defaults test gets the same expectation for a fresh panel, next to the check that the shadow width is 2.

The shadow needs the same care. Today the rows use widths 2 and 0 only, so a shadow fixed at two pixels for every width above 0 would pass. I add a row with width 5, where the face is 180 by 36. In the shadow branch I read the pixel just right of the face and the pixel just below it, both level with the face's centre, and expect the shadow grey. Together with the existing check at (184, 40), this shows that the shadow begins where the face ends. The comment about that corner names width 2, so it has to mention width 5 as well.

The branch already checks that the corner above the shadow shows the white parent. The shadow runs along the right and bottom edges and is offset, so the bottom-left corner at (0, 40) should be uncovered in the same way, and I check that too. This rests on the shadow being offset equally in both directions, which the header's description and the present top-right check make very likely, though the painting code is where that would be confirmed.

Caption alignment needs a test of its own. The defaults test only compares the getter with `Qt::AlignHCenter`, which says nothing about painting. I want to find the painted caption and ask which part of the face it lies in. Exact pixel positions would be a poor choice, because they depend on the font and on whatever margin the panel leaves. Halves of the face are robust: a left caption ends before the centre column, a right caption begins after it, and a centred one does neither.

To find the caption I give it a pure blue font colour on a white face, turn off the border and the text edges, and collect the bounds of the blue-dominant pixels. This also proves that `setFontColor` reaches the painted text: if the caption stayed black, no pixel would qualify, and the check that the bounds are not null would fail. That check has to come first, since a null rectangle would make the later comparisons meaningless.

I keep a shadow of 10 in this test rather than switching it off. The face is then 175 by 31 with its centre column at 87, and the header says that with `blNone` the caption area is the whole face. Requiring the face to contain the caption bounds therefore catches a right-aligned caption that spills onto the shadow. Two square glyphs at 14 points should take roughly 40 pixels, well under half of the face. I use the regular weight here, because a synthesised bold could widen a glyph slightly at the edge and blur the containment check.

The text style test already scans the image, with nested loops that stop at the first red-dominant pixel. The alignment test needs the same scan but with an extent as its result. Rather than write a second pair of loops, I put the scan in a small template that takes a predicate and returns the smallest rectangle around the accepted pixels, and both tests call it. A bare yes-or-no helper would not serve the alignment test, so returning a rectangle is the better shared form.

For the text style test the meaning has to stay exactly the same. The predicate is still red minus the larger of green and blue, above 40, and the result is whether any pixel qualifies. A single match at one position gives a rectangle of 1 by 1, which is not null, so it still counts as seen. With no match the rectangle stays null, and the `txNone` row still expects false. The scan no longer stops early, but the image is only as large as one small panel, so that cost does not matter.

I leave out one thing on purpose: which side of the text carries the edge for `txRaised` and which for `txLowered`. The current test treats both as edges that must appear, and nothing in the panel's interface says where they fall, so a check on direction would be a guess. The comment at the top of the file describes the tests, so it has to cover the sides of the frame and the alignment test as well.

@@ -2,8 +2,10 @@
  * Tests the panel's defaults and how it paints its frame, drop shadow and text edges, by grabbing
  * it into an image and reading pixels. The frame test paints the panel on a white parent of the
  * same size, with distinct high, low, face and shadow colours, so the source of each sampled pixel
- * can be told apart. The text test turns off the frame and shadow and searches the whole image for
- * the shadow colour around bold text.
+ * can be told apart; it samples the middle of each side as well as the corners. The text style test
+ * turns off the frame and shadow and searches the whole image for the shadow colour around bold
+ * text. The alignment test finds the caption by its font colour and checks where on the face it
+ * lies.
  */
 #include "controls/DsPanel.h"
 #include "controls/ColorRef.h"
@@ -11,6 +13,22 @@
 #include <QtTest>
 
 using kolvat::colorFromColorRef;
+
+namespace {
+
+// The smallest rect around the pixels that `matches` accepts; a null rect when there are none.
+template <typename Matches>
+QRect boundsOf(const QImage &image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class DsPanelTest : public QObject {
     Q_OBJECT
@@ -29,6 +47,8 @@
         QCOMPARE(panel.FaceColor(), colorFromColorRef(kolvat::sysColor::BtnFace));
         QCOMPARE(panel.ShadowColor(), colorFromColorRef(8421504));
         QCOMPARE(panel.ShadowWidth(), 2);
+        // The face is the panel less the two-pixel shadow on the right and at the bottom.
+        QCOMPARE(panel.faceRect(), QRect(0, 0, 183, 39));
         QCOMPARE(panel.TextStyle(), TDsPanel::txRaised);
     }
 
@@ -46,6 +66,7 @@
         QTest::newRow("lowered") << TDsPanel::blLowered << 2 << low << high << true;
         QTest::newRow("no line") << TDsPanel::blNone << 2 << face << face << true;
         QTest::newRow("no shadow") << TDsPanel::blRaised << 0 << high << low << false;
+        QTest::newRow("wide shadow") << TDsPanel::blRaised << 5 << high << low << true;
     }
     void frameAndShadow()
     {
@@ -75,13 +96,60 @@
         // face when there is no line.
         QCOMPARE(image.pixelColor(0, 0), topLeft);
         QCOMPARE(image.pixelColor(face.bottomRight()), bottomRightOfFace);
+        QCOMPARE(face, QRect(0, 0, 185 - shadowWidth, 41 - shadowWidth));
+        // Each side keeps its colour between the corners, and the inside shows the face.
+        const QPoint middle = face.center();
+        QCOMPARE(image.pixelColor(middle.x(), face.top()), topLeft);
+        QCOMPARE(image.pixelColor(face.left(), middle.y()), topLeft);
+        QCOMPARE(image.pixelColor(middle.x(), face.bottom()), bottomRightOfFace);
+        QCOMPARE(image.pixelColor(face.right(), middle.y()), bottomRightOfFace);
+        QCOMPARE(image.pixelColor(middle), QColor(0, 160, 0));
         // Pixel (184, 40) is the bottom-right corner of the 185 by 41 area. With a shadow of width
-        // 2 it is shadow grey; with width 0 it shows the same colour as the face rect's
+        // 2 or 5 it is shadow grey; with width 0 it shows the same colour as the face rect's
         // bottom-right corner.
         QCOMPARE(image.pixelColor(184, 40), shadowAtCorner ? QColor(90, 90, 90) : bottomRightOfFace);
-        // The shadow is offset: the corner above it shows the parent.
-        if (shadowAtCorner)
+        // The shadow is offset: the corners above it and to its left show the parent. It starts
+        // right next to the face.
+        if (shadowAtCorner) {
             QCOMPARE(image.pixelColor(184, 0), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(0, 40), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(face.right() + 1, middle.y()), QColor(90, 90, 90));
+            QCOMPARE(image.pixelColor(middle.x(), face.bottom() + 1), QColor(90, 90, 90));
+        }
+    }
+
+    void captionFollowsAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("inLeftHalf");
+        QTest::addColumn<bool>("inRightHalf");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << true << false;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << false << true;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << false << false;
+    }
+    void captionFollowsAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, inLeftHalf);
+        QFETCH(bool, inRightHalf);
+        TDsPanel panel(QStringLiteral("■■"));
+        panel.setFaceColor(Qt::white);
+        panel.setBorderLine(TDsPanel::blNone);
+        // The shadow makes the face smaller than the panel; the caption has to stay on the face.
+        panel.setShadowWidth(10);
+        panel.setTextStyle(TDsPanel::txNone);
+        panel.setFont(QFont(panel.font().family(), 14));
+        // Blue is used for the caption alone, so the blue pixels are the caption.
+        panel.setFontColor(QColor(0, 0, 255));
+        panel.setAlignment(alignment);
+        const QRect text = boundsOf(panel.grab().toImage(), [](const QColor &c) {
+            return c.blue() - std::max(c.red(), c.green()) > 40;
+        });
+        const QRect face = panel.faceRect();
+        QVERIFY(!text.isNull());
+        QVERIFY(face.contains(text));
+        QCOMPARE(text.right() < face.center().x(), inLeftHalf);
+        QCOMPARE(text.left() > face.center().x(), inRightHalf);
     }
 
     void textStyleAddsEdges_data()
@@ -107,16 +175,12 @@
         panel.setFont(QFont(panel.font().family(), 14, QFont::Bold));
         panel.setTextStyle(style);
         const QImage image = panel.grab().toImage();
-        bool seen = false;
-        // Both loops stop at the first red-dominant pixel, so one such pixel is enough to count as
-        // seen.
-        for (int y = 0; y < image.height() && !seen; ++y)
-            for (int x = 0; x < image.width() && !seen; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red mixed with the black face or the white ground stays red-dominant.
-                seen = c.red() - std::max(c.green(), c.blue()) > 40;
-            }
-        QCOMPARE(seen, edgeColourSeen);
+        // Red mixed with the black face or the white ground stays red-dominant. One such pixel is
+        // enough to count as seen.
+        const QRect edges = boundsOf(image, [](const QColor &c) {
+            return c.red() - std::max(c.green(), c.blue()) > 40;
+        });
+        QCOMPARE(!edges.isNull(), edgeColourSeen);
     }
 };
 
